The sample comparisons in the stem separation tests can pass on bad audio and explain little when they fail. A NaN sample goes unnoticed, an empty residual counts as silence in the identity test, and a real mismatch reports only one number. The one-channel test also indexes the separated audio without checking its length.

Make these cases fail, and have sample mismatches say which frame is wrong. When a test model cannot be opened, the output should also tell apart an unusable runtime, a missing file and a model that does not load. Keep the tolerances as they are.

The two comparison helpers both keep a running maximum with `std::max (largest, std::abs (...))`, and that is where bad audio slips through. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` untouched, and the caller's `EXPECT_LT` against 1e-4f sees only the finite samples.

Take a separated signal whose sample 10 is NaN where the input holds 0.2, with every other sample exact. Today `largestDifference` returns 0, because 0 < NaN is false, and the expectation passes. A correct comparison has to stop at sample 10 and fail, naming the left channel of frame 5, since the audio is interleaved stereo and index 10 is even.

The second gap is in `largestMagnitude`. It takes a single vector and returns 0 for an empty one, so the identity test accepts a residual with no samples at all as being near zero. The header describes the residual as the input minus the model's output in interleaved stereo, so it must have as many samples as the expected audio. Comparing it with `expected` scaled by 0 tests both the length and the silence, and the second helper is then no longer needed. The half and biased models' test already passes its residual scale in the same way, including a zero for the biased one.

The failure text is also thin. If sample 7 is 0.25 where 0.3 is expected, the present output is a difference of about 0.05 that is not less than 1e-4, plus the case name. That doesn't say whether the fault lies at the start, at the end or in one channel only, and position is the first thing I want to know when audio is processed in segments. With the new comparison the same fault is reported as the right channel of frame 3, with both values and the tolerance.

A googletest `AssertionResult` suits this better than a float. The function can return success, or a failure carrying its own explanation, and `EXPECT_TRUE` prints that explanation while still accepting the extra context streamed by the caller. I could instead return infinity for a NaN and leave the callers alone, but that would fix only the false pass and leave the position unknown. Asserting inside the loop, as the one-channel test does, would need a separate message at each call site.

For NaN, the loop takes a new worst sample whenever `difference <= largest` is not true, which covers both a larger difference and an unordered one. That alone isn't enough, because an ordinary difference coming after a NaN would then replace it. So the loop also ends once `largest` is NaN, and the final `largest < tolerance` is false for it. An infinite sample already fails today and still does, because its difference exceeds any finite one. The strict less-than stays, so finite audio of the right length is held to the same 1e-4 as before.

A length mismatch now returns straight away with both counts. The old helper recorded the mismatch through `EXPECT_EQ` and then compared the shorter prefix, which could add a second failure for the same cause. Nothing passes that used to fail, since unequal sizes still fail the test, and the loop can use one length without reading past either vector.

The one-channel test has a related weakness. Its loop runs to `stereo.size()` but indexes `result.separated`, whose length is not checked there. If separation returned fewer samples, the test would read past the end of the vector instead of reporting a short result. A fatal size assertion before the loop closes that. The loop's messages currently print the raw sample index, so I switch them to frame numbers, with a word for whether the fault is in the audio as read or as separated.

Opening a test model has the same problem of saying too little. `openStemModel` answers null when the file is missing, when it does not load and when its dimensions are unusable, yet the message is only the model's name. The runtime check has no message at all. I give the runtime check the library's name and check the file's existence with its full path, so a wrong models folder is obvious. The null check then explains what remains. These stay non-fatal, because the function returns a value and its callers already assert on null.

No new case is needed, since the existing ones run through the stricter checks. They should pass with the engine as it stands: the lengths follow from the documented outputs, and the separated audio is already compared for size. What still deserves a check is that each message reads well when a test is made to fail on purpose, particularly the NaN one, because no model here is likely to return NaN in a result marked `ok`.

@@ -21,9 +21,11 @@
 // a value. Callers ASSERT on the null result themselves.
 std::unique_ptr<orvane::StemModel> openStemTestModel (const char* name)
 {
-    EXPECT_TRUE (orvane::loadInferenceRuntime());
-    auto model = orvane::openStemModel (stemTestModel (name));
-    EXPECT_NE (model, nullptr) << name;
+    EXPECT_TRUE (orvane::loadInferenceRuntime()) << orvane::runtimeLibraryName << " is not usable";
+    const auto file = stemTestModel (name);
+    EXPECT_TRUE (file.existsAsFile()) << "no test model at " << file.getFullPathName();
+    auto model = orvane::openStemModel (file);
+    EXPECT_NE (model, nullptr) << name << " did not load, or its input shape is unusable";
     return model;
 }
 
@@ -59,28 +61,36 @@
     return x;
 }
 
-// scaleOfB compares a with a scaled copy of b, as when a model should return half its input. The
-// loop stops at the shorter length, so a size mismatch is reported by the EXPECT without reading
-// past either end.
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b, float scaleOfB = 1.0f)
-{
-    EXPECT_EQ (a.size(), b.size());
+// Whether a and b have the same length and every sample of a is within tolerance of b's. scaleOfB
+// compares a with a scaled copy of b, as when a model should return half its input, or silence (0).
+// Both are interleaved stereo, so a failure names the channel and frame of the worst sample.
+testing::AssertionResult samplesMatch (const std::vector<float>& a, const std::vector<float>& b, float tolerance,
+                                       float scaleOfB = 1.0f)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples where " << b.size() << " are expected";
+
     float largest = 0.0f;
-
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - scaleOfB * b[i]));
-
-    return largest;
-}
-
-float largestMagnitude (const std::vector<float>& a)
-{
-    float largest = 0.0f;
-
-    for (const auto v : a)
-        largest = std::max (largest, std::abs (v));
-
-    return largest;
+    size_t worst = 0;
+
+    // Every comparison with NaN is false, so std::max would pass over one. Here the first NaN
+    // counts as the worst sample and ends the search.
+    for (size_t i = 0; i < a.size() && ! std::isnan (largest); ++i)
+    {
+        const auto difference = std::abs (a[i] - scaleOfB * b[i]);
+
+        if (! (difference <= largest))
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    if (largest < tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << (worst % 2 == 0 ? "left" : "right") << " channel, frame " << worst / 2 << ": "
+                                       << a[worst] << " where " << scaleOfB * b[worst] << " is expected within " << tolerance;
 }
 
 /** The signal at 44,100 Hz, converted as the separation converts it, still interleaved. */
@@ -175,9 +185,9 @@
         // Input already at 44.1 kHz must come back unchanged. Other rates are compared with the
         // same conversion done by atModelRate.
         const auto expected = c.rate == 44100.0 ? input : atModelRate (input, c.rate);
-        EXPECT_LT (largestDifference (result.separated, expected), 1e-4f) << c.name;
+        EXPECT_TRUE (samplesMatch (result.separated, expected, 1e-4f)) << c.name << ": separated";
         // An identity model separates everything, so the residual must be near zero.
-        EXPECT_LT (largestMagnitude (result.residual), 1e-4f) << c.name;
+        EXPECT_TRUE (samplesMatch (result.residual, expected, 1e-4f, 0.0f)) << c.name << ": residual";
     }
 }
 
@@ -198,8 +208,8 @@
                                                    *model->session, model->dims);
 
         ASSERT_TRUE (result.ok) << c.model << ": " << result.error;
-        EXPECT_LT (largestDifference (result.separated, input, c.separated), 1e-4f) << c.model;
-        EXPECT_LT (largestDifference (result.residual, input, c.residual), 1e-4f) << c.model;
+        EXPECT_TRUE (samplesMatch (result.separated, input, 1e-4f, c.separated)) << c.model << ": separated";
+        EXPECT_TRUE (samplesMatch (result.residual, input, 1e-4f, c.residual)) << c.model << ": residual";
     }
 }
 
@@ -232,13 +242,15 @@
     const auto result = orvane::separateStems (stereo.data(), static_cast<int> (stereo.size() / 2), 44100.0,
                                                *model->session, model->dims);
     ASSERT_TRUE (result.ok) << result.error;
+    // The loop below indexes both by the length of stereo.
+    ASSERT_EQ (result.separated.size(), stereo.size());
 
     for (size_t i = 0; i < stereo.size(); i += 2)
     {
-        ASSERT_EQ (stereo[i], stereo[i + 1]) << i;
-        ASSERT_EQ (result.separated[i], result.separated[i + 1]) << i;
+        ASSERT_EQ (stereo[i], stereo[i + 1]) << "as read, frame " << i / 2;
+        ASSERT_EQ (result.separated[i], result.separated[i + 1]) << "as separated, frame " << i / 2;
         // The separated left channel must also match the original mono samples within 1e-4.
-        ASSERT_NEAR (result.separated[i], mono.getSample (0, static_cast<int> (i / 2)), 1e-4f) << i;
+        ASSERT_NEAR (result.separated[i], mono.getSample (0, static_cast<int> (i / 2)), 1e-4f) << "as separated, frame " << i / 2;
     }
 }
 
